The dress and shirt symbols draw their waist band and tie at a fixed strength, so these details stand out too strongly when the symbol is drawn in a translucent colour, such as a soft shadow. Let them fade with the colour passed in, keeping opaque symbols as they are.

Both symbols take one `colour`, but each paints a detail over its body in a constant that ignores it. The waist band in `dress` uses `QColor(0, 0, 0, 50)`, and the tie in `shirt` uses `QColor(200, 60, 20, 200)`. That works for an opaque symbol. With a translucent colour, the band and the tie keep their full alpha while the body is meant to be faint. The tie suffers most, because an alpha of 200 is close to solid. The toolbar passes a single colour to both functions, and that colour is probably translucent when an icon's shadow is drawn.

The detail should keep its own hue and multiply its alpha by that of the colour beneath it. Two functions need the same rule, so I put it in a small helper, `detailOn`, next to the pen helper. Leaving the details out below some alpha would make them vanish abruptly and would need an arbitrary threshold. Cutting the tie out of the shirt would change how the opaque symbol looks, which nobody wants here. Deriving the tie's hue from the body would do the same.

Take black at alpha 51, which is one fifth of full strength. Today the tie is still painted at alpha 200 and the band at 50. With the multiplication, the tie comes to about 40 and the band to about 10, so both keep their proportion to the symbol. With an opaque colour the factor is 1, and the alphas stay at 200 and 50. A fully transparent colour gives 0 for both, so no stray tie or band remains. The tie's hue is unchanged, so a shadow keeps a slight orange tint there, only a much weaker one.

The comment in `shirt` says that the tie keeps its colour whatever the caller passes, which would no longer hold for the alpha, so it has to be reworded. No signature changes, and callers need no adjustment. A test should render both symbols in an opaque colour and expect the same pixels as before, then render them fully transparent onto a clear image and expect it to stay clear. A translucent case should check that the alpha in the middle of the tie drops along with the colour's alpha.

@@ -34,6 +34,16 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// Returns the colour for a detail painted over a shape of colour base. The hue stays, but the
+// alpha is multiplied by that of the base, so the detail fades along with a translucent shape. On
+// an opaque base the detail is unchanged.
+QColor detailOn(const QColor &base, const QColor &detail)
+{
+    QColor result = detail;
+    result.setAlphaF(detail.alphaF() * base.alphaF());
+    return result;
 }
 
 // Maps a unit path onto box and fills it. Unlike the path, outlineWidth is not in unit
@@ -78,8 +88,8 @@
     // Waist band.
     p.save();
     // Translucent black darkens whatever colour the dress has, so the band needs no colour of its
-    // own.
-    p.setPen(unitPen(box, QColor(0, 0, 0, 50), 0.05));
+    // own. It fades with the dress, so a faint dress gets a faint band.
+    p.setPen(unitPen(box, detailOn(colour, QColor(0, 0, 0, 50)), 0.05));
     const QTransform t = unit(box);
     p.drawLine(t.map(QPointF(0.37, 0.43)), t.map(QPointF(0.63, 0.43)));
     p.restore();
@@ -113,9 +123,10 @@
     tie.lineTo(0.48, 0.24);
     tie.lineTo(0.44, 0.22);
     tie.closeSubpath();
-    // Painted over the shirt, not cut through it. The tie keeps this colour whatever colour the
-    // caller passes for the body.
-    fillUnit(p, box, tie, QColor(200, 60, 20, 200));
+    // Painted over the shirt, not cut through it. The tie keeps this hue whatever colour the
+    // caller passes for the body, and takes over only its translucency, so that it does not stand
+    // out in a faint shirt.
+    fillUnit(p, box, tie, detailOn(colour, QColor(200, 60, 20, 200)));
 }
 
 void crown(QPainter &p, const QRectF &box, const QColor &fill, const QColor &outline)
